`zirokctl run` accepts option values that cannot be what the user meant. An empty `--script` value, as an unset shell variable in quotes produces, runs without the script and can still report success. A second `--class`, `--device` or `--script` silently replaces the first. An option whose value was forgotten takes the next option as its value, so `--script --control` looks for a script named `--control`. These arguments should be refused as bad options before anything runs, with a message naming the option at fault. Other script and device names must stay usable, and a repeated `--control` stays harmless.

The `value` lambda in `parseRunOptions` has one check: it raises when the option is the last argument. Otherwise it advances `i` and returns whatever string comes next. The text of that string is examined afterwards only for `--class`, which goes through `classInterface`. For `--device` and `--script` the string is stored as it came, so any mistake in the arguments turns into a device name or a path.

The worst case is the empty script value. In `runCalls` an empty `options.script` means that there is no script, which is the right meaning when the option is absent. The same state arises when someone types `--script "$FILE"` with `FILE` unset, though. Take the arguments `--script`, an empty string and `ClaimDevice 1000`. The present lines store the empty string, `runCalls` skips the block that reads the file, and only `ClaimDevice 1000` is left to run. If that call succeeds, the status is 0 and nothing tells the user that the script never ran. With the new lines the parser raises `std::invalid_argument` with the text `--script needs a value, but the one given is empty`.

The second gap is repetition. Each branch assigns to a single string in `RunOptions`, so `--script a.txt --script b.txt` keeps `b.txt` and forgets `a.txt`. A user who expects both scripts to run gets half of the work without a warning. A second `--device` likewise changes which device is addressed, and a second `--class` changes the interface the calls are checked against. I make all three raise, for example with `--script is given more than once`.

The third gap is a forgotten value. For `--script --control` followed by a call, the lambda returns `--control` as the path, so `options.control` stays false and `readWholeFile` is asked for a file of that name. Most likely the user is told that this file cannot be read, which points away from the real mistake. The new message is `--script needs a value, but the option --control follows it`, and it names both arguments involved.

The parser is the right place for these checks, because only there can a typed empty value be told apart from an absent option. Once `RunOptions` is filled in, both look the same to `runCalls`. Rejecting an empty path in `runCalls` would break every run without a script, and a separate flag in the struct would burden its other users with a distinction they do not need. The program already treats `std::invalid_argument` from `parseRunOptions` as the way to report a bad option, so the new refusals need no new channel.

The checks are the same for the three options that take a value, so I replace the lambda with a function, `takeValue`, in an unnamed namespace. It receives the arguments, the index by reference and a flag saying whether this option has already had its value. `deviceGiven` exists today and is set by hand in the `--device` branch; `classGiven` and `scriptGiven` join it, and `takeValue` sets whichever flag it is passed. The other use of `deviceGiven`, probably the conflict between `--device` and `--control`, still finds it true after a `--device` value has been accepted.

I considered refusing any value that starts with `--`, which would be shorter. It would also reject a script file or device whose name happens to begin that way, and such names are accepted now. So `isRunOption` compares against the four options that `run` knows. A value such as `--night.txt` still works as a script path. The price is that a misspelled option after `--script`, such as `--contrl`, is still taken as a path. A file named exactly like one of the four options can be reached by writing a directory in front of it, as in `./--control`.

To keep that comparison in step with the branches, the option names become constants that both use. If the literals stayed in the branches and were repeated in the helper, a later rename could change one and miss the other. The constants are `std::string_view`, which compares directly with the `std::string` arguments, so `<string_view>` is included explicitly.

The order of the checks matters for the messages. The end-of-arguments check stays first with its present text, so `--script` as the last argument still gives `--script needs a value`, even when an earlier `--script` was complete. Repetition comes next, then the empty value, then the value that is really an option. For `--class`, an empty or option-like value already fails today, with a message beginning `--class is FiscalPrinter or CashDrawer, not`. It keeps failing with the same exception type, but the text now says what is wrong with the value. A repeated `--class` is new as a failure when both values are valid.

I leave `--control` out of the repetition rule. It carries no value, so giving it twice sets the same flag to true twice and loses nothing. Refusing it would break a harmless command line for the sake of symmetry. Anyone who relied on the last `--device` or `--script` winning will notice the change, for instance a wrapper that appends an override to fixed arguments. I accept that, because a lost script or a different device is too costly to pass without a word.

Reference lifetimes need a glance, since `takeValue` changes `i` while it holds `option`. Both `option` and `value` are bound to elements of `args`, not to the index, and the vector is const, so advancing `i` does not disturb them. The function leaves `i` on the value, and the loop's own increment then moves to the argument after it, as it does today.

Tests should pin each refusal for `--device` and `--script`: an empty value, a second value and a known option in the value's place, all expecting `std::invalid_argument`. For `--class`, the case worth adding is two valid classes in one command line. On the accepting side, I would check that `--script --night.txt` yields that path, that `--control --control` leaves `control` true, and that arguments without `--script` still give an empty `script`. Checking that the message contains the option's name would guard the part the user depends on.

@@ -1,5 +1,6 @@
 /*
- * Implements `zirokctl run`. parseRunOptions turns the arguments into RunOptions. runCalls works
+ * Implements `zirokctl run`. parseRunOptions turns the arguments into RunOptions, and refuses an
+ * option value that is missing, empty, given twice or really the next option. runCalls works
  * in three stages: it gathers the script's calls and then the command-line calls, checks all of
  * them before any runs (so one bad call gives status 2 and nothing runs), and then creates the
  * control object or the service object and runs the calls in order. Each call writes one JSON
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/activation.hpp"
 #include "tools/zirokctl/call_runner.hpp"
@@ -20,32 +22,70 @@
 
 namespace zirok::ctl {
 
+namespace {
+
+// The options of `zirokctl run`.
+constexpr std::string_view kClassOption = "--class";
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kControlOption = "--control";
+constexpr std::string_view kScriptOption = "--script";
+
+// Whether the argument is spelled exactly as one of the options above.
+bool isRunOption(std::string_view arg) {
+    return arg == kClassOption || arg == kDeviceOption || arg == kControlOption ||
+           arg == kScriptOption;
+}
+
+// Returns the value of the option at args[i] and advances i to it. `given` remembers between
+// calls whether the option has had its value. Raises std::invalid_argument naming the option when
+// there is no value, or when what follows cannot be meant as one.
+const std::string& takeValue(const std::vector<std::string>& args, std::size_t& i, bool& given) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size()) throw std::invalid_argument(option + " needs a value");
+    // A second value would silently replace the first; with --script a whole script would be lost.
+    if (given) throw std::invalid_argument(option + " is given more than once");
+    const std::string& value = args[i + 1];
+    // An unset shell variable in quotes arrives as an empty argument. As a script path it would
+    // read as "no script", and the run could succeed without the script's calls.
+    if (value.empty()) {
+        throw std::invalid_argument(option + " needs a value, but the one given is empty");
+    }
+    // Only the known options are refused, so other names that start with "--" stay usable.
+    if (isRunOption(value)) {
+        throw std::invalid_argument(option + " needs a value, but the option " + value +
+                                    " follows it");
+    }
+    given = true;
+    ++i;
+    return value;
+}
+
+}  // namespace
+
 RunOptions parseRunOptions(const std::vector<std::string>& args) {
     RunOptions options;
+    // Set by takeValue once the option has had its value.
+    bool classGiven = false;
     bool deviceGiven = false;
+    bool scriptGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument by advancing i, and raises when the option is the last
-        // argument.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 == args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--class") {
-            options.deviceClass = value();
+        // takeValue leaves i on the value, so the loop goes on with the argument after it.
+        if (a == kClassOption) {
+            options.deviceClass = takeValue(args, i, classGiven);
             // The class is checked here, so the later classInterface and controlClass calls get a
             // known name.
             if (!classInterface(options.deviceClass)) {
                 throw std::invalid_argument("--class is FiscalPrinter or CashDrawer, not " +
                                             options.deviceClass);
             }
-        } else if (a == "--device") {
-            options.deviceName = value();
-            deviceGiven = true;
-        } else if (a == "--control") {
+        } else if (a == kDeviceOption) {
+            options.deviceName = takeValue(args, i, deviceGiven);
+        } else if (a == kControlOption) {
+            // Repeating --control loses nothing, so it is accepted.
             options.control = true;
-        } else if (a == "--script") {
-            options.script = value();
+        } else if (a == kScriptOption) {
+            options.script = takeValue(args, i, scriptGiven);
         } else if (a.starts_with("--")) {
             throw std::invalid_argument("unknown option " + a);
         } else {
@@ -61,7 +101,8 @@
 
 int runCalls(const RunOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<Call> calls;
-    // An empty script path means there is no script.
+    // An empty script path means there is no script. parseRunOptions refuses an empty --script
+    // value, so it leaves the path empty only when the option is absent.
     if (!options.script.empty()) {
         std::string problem;
         const auto text = readWholeFile(options.script, problem);
